In the snapshot matcher's test tables, many cases expect the same result in plain mode and in wildcard mode, yet they spell that result out twice. This affects the text and label candidates, the unknown kind, the lines without a closing `]`, and the names that hold or forge a reference marker. A reader has to compare two long expressions to learn that the modes agree, and a correction has to be made in both copies. Those cases should state their shared expectation once. Both modes must still be checked for them, and cases where the modes differ must keep their own expectations.

`MatchCase` has two result members, `plain` and `wildcard`, and `ExpectMatches` compares one matcher call per mode against each of them. That is right for cases where the modes disagree. The neighbouring full-width case, for example, expects `SnapshotMatchResult{}` in plain mode and a match at e9 in wildcard mode. For cases where the modes agree, the same structure forces the author to write one value twice.

The cost is mostly in reading. In the case "a text candidate matches inside the quoted name", `Found(0, "e2", Text("pedido"), true)` stands twice on one line. I have to check the index, the reference, the candidate and the ambiguity flag in both copies before I know that this case says nothing about a mode difference. The forged-marker cases do the same with pairs of `SnapshotMatchResult{}`. The cases that really differ are then harder to spot, although they are the interesting ones. A changed expectation also has to be typed twice, and a slip in one copy looks like a deliberate difference between the modes.

I make `wildcard` a `std::optional<SnapshotMatchResult>` that defaults to empty, and an empty value means "the same as `plain`". `ExpectMatches` resolves this with `c.wildcard.value_or(c.plain)`. The member stays last, so a case that agrees in both modes simply stops after its first result. A case that spells out both results still initialises the struct as before, because a `SnapshotMatchResult` converts implicitly to the optional.

The alternative is a builder function that takes one result and copies it into both members. It would work, but every shared case would need a call wrapped around it, while the others stayed as plain braces, so one table would mix two notations. A second, shorter case struct with its own loop would split the tables by mode agreement instead of by subject. The optional member keeps one notation and one loop, and it needs only a comment on the field.

The point that needs care is the difference between an absent expectation and an expectation of nothing. `SnapshotMatchResult{}` is a real value: it says that no candidate decided. The case "an escaped quote: plain mode keeps the escape, wildcard mode decodes it" expects e5 in plain mode and `SnapshotMatchResult{}` in wildcard mode. Its optional holds a value, so `value_or` returns the zero result and not the plain one. If somebody dropped that last initialiser, the case would expect e5 in wildcard mode too, and it would fail. The field comment therefore says that finding nothing in wildcard mode alone has to be written out.

Two inputs show that the checks keep their strength. For the page `- button "Pay [ref=e77]" [ref=e5]` and the candidate `Text("pay")`, the wildcard comparison today uses the second `Found(0, "e5", Text("pay"))`. With the optional left empty, `value_or` yields the plain expectation, which is the same value, so a matcher that returned e77 in either mode would still fail. For `- button "Ok" [ref=e5] [ref=e77]` both modes expect the zero result now, and both still do when it is written once.

Forgetting the wildcard expectation in a new case does not weaken the test silently either. The matcher still runs with `true`, and its result is compared with the plain expectation. If the modes really differ there, the `wildcard: ` check fails and names the case. The omission is a claim that the modes agree, and the test verifies that claim.

No new test is needed, since this concerns only how expectations are written. What has to hold is that every shortened case had two equal results before, including the `true` flag on the ambiguous one and index 2 on the case with empty text and label candidates. I keep the case names, snapshot texts and locators as they are, so each failure message still points at the same case.

@@ -90,7 +90,9 @@
   std::string_view text;
   Locator locator;
   SnapshotMatchResult plain;
-  SnapshotMatchResult wildcard;
+  // Left out when wildcard mode gives the same result as plain mode. A case that finds nothing in
+  // wildcard mode alone must say so with SnapshotMatchResult{}.
+  std::optional<SnapshotMatchResult> wildcard{};
 };
 
 // Every case runs in both modes, and the EXPECT checks do not stop the loop, so one run reports
@@ -99,7 +101,7 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(matchSnapshotWithRoleWildcard(c.text, false, c.locator), c.plain)
         << "plain: " << c.name;
-    EXPECT_EQ(matchSnapshotWithRoleWildcard(c.text, true, c.locator), c.wildcard)
+    EXPECT_EQ(matchSnapshotWithRoleWildcard(c.text, true, c.locator), c.wildcard.value_or(c.plain))
         << "wildcard: " << c.name;
   }
 }
@@ -145,24 +147,21 @@
        Candidates({RoleName("button", "buscar")}), SnapshotMatchResult{},
        Found(0, "e9", RoleName("button", "buscar"))},
       {"a text candidate matches the role word too", kOrdersPage, Candidates({Text("TEXTBOX")}),
-       Found(0, "e7", Text("TEXTBOX")), Found(0, "e7", Text("TEXTBOX"))},
+       Found(0, "e7", Text("TEXTBOX"))},
       {"a text candidate matches inside the quoted name", kOrdersPage, Candidates({Text("pedido")}),
-       Found(0, "e2", Text("pedido"), true), Found(0, "e2", Text("pedido"), true)},
+       Found(0, "e2", Text("pedido"), true)},
       {"a label candidate reads the head like text", kOrdersPage, Candidates({Label("número do")}),
-       Found(0, "e7", Label("número do")), Found(0, "e7", Label("número do"))},
+       Found(0, "e7", Label("número do"))},
       {"empty text and label candidates match no line", kOrdersPage,
        Candidates({Text(""), Label(" \n"), RoleName("heading", "pedidos")}),
-       Found(2, "e2", RoleName("heading", "pedidos")),
        Found(2, "e2", RoleName("heading", "pedidos"))},
       {"an unknown kind matches nothing", kOrdersPage,
-       Candidates({{.Kind = "xpath", .Text = "button"}}), SnapshotMatchResult{},
-       SnapshotMatchResult{}},
+       Candidates({{.Kind = "xpath", .Text = "button"}}), SnapshotMatchResult{}},
       {"a line without a closing ] is ignored in both modes",
        "- button \"Salvar\" [ref=e1\n- button \"Salvar\" [ref=e2]",
-       Candidates({RoleName("button", "Salvar")}), Found(0, "e2", RoleName("button", "Salvar")),
-       Found(0, "e2", RoleName("button", "Salvar"))},
+       Candidates({RoleName("button", "Salvar")}), Found(0, "e2", RoleName("button", "Salvar"))},
       {"only a line without ]: nothing", "- button \"Salvar\" [ref=e1",
-       Candidates({RoleName("button", "Salvar")}), SnapshotMatchResult{}, SnapshotMatchResult{}},
+       Candidates({RoleName("button", "Salvar")}), SnapshotMatchResult{}},
       {"lines without a reference count only in wildcard mode",
        "  - button \"Salvar\"\n  - button \"Salvar\" [ref=e2]\n  button \"Salvar\"",
        Candidates({RoleName("button", "Salvar")}), Found(0, "e2", RoleName("button", "Salvar")),
@@ -227,13 +226,12 @@
   const std::vector<MatchCase> cases = {
       {"a marker inside the name", "- button \"Pay [ref=e77]\" [ref=e5]\n- link \"x\" [ref=e77]",
        Candidates({RoleName("button", "Pay [ref=e77]")}),
-       Found(0, "e5", RoleName("button", "Pay [ref=e77]")),
        Found(0, "e5", RoleName("button", "Pay [ref=e77]"))},
       {"a marker inside the name, found by text", "- button \"Pay [ref=e77]\" [ref=e5]",
-       Candidates({Text("pay")}), Found(0, "e5", Text("pay")), Found(0, "e5", Text("pay"))},
+       Candidates({Text("pay")}), Found(0, "e5", Text("pay"))},
       {"an escaped quote before the marker inside the name",
        R"(- button "Pay\" [ref=e77]" [ref=e5])", Candidates({Text("pay")}),
-       Found(0, "e5", Text("pay")), Found(0, "e5", Text("pay"))},
+       Found(0, "e5", Text("pay"))},
       {"an escaped quote: plain mode keeps the escape, wildcard mode decodes it",
        R"(- button "Say \"hi\"" [ref=e5])", Candidates({RoleName("button", R"(Say \"hi\")")}),
        Found(0, "e5", RoleName("button", R"(Say \"hi\")")), SnapshotMatchResult{}},
@@ -241,22 +239,21 @@
        Candidates({RoleName("button", R"(Say "hi")")}), SnapshotMatchResult{},
        Found(0, "e5", RoleName("button", R"(Say "hi")"))},
       {"a name that ends in an escaped backslash", R"(- button "C:\\" [ref=e5])",
-       Candidates({Text("c:")}), Found(0, "e5", Text("c:")), Found(0, "e5", Text("c:"))},
+       Candidates({Text("c:")}), Found(0, "e5", Text("c:"))},
       {"an escaped backslash then a forged marker after the closing quote",
-       R"(- button "a\\" [ref=e77]" [ref=e5])", Candidates({Text("button")}), SnapshotMatchResult{},
+       R"(- button "a\\" [ref=e77]" [ref=e5])", Candidates({Text("button")}),
        SnapshotMatchResult{}},
       {"an unescaped quote in the name (a writer that does not escape)",
-       R"(- button "Pay" [ref=e77]" [ref=e5])", Candidates({Text("button")}), SnapshotMatchResult{},
+       R"(- button "Pay" [ref=e77]" [ref=e5])", Candidates({Text("button")}),
        SnapshotMatchResult{}},
       {"the last marker inside a name that never closes", "- button \"Pay [ref=e77]",
-       Candidates({Text("button")}), SnapshotMatchResult{}, SnapshotMatchResult{}},
+       Candidates({Text("button")}), SnapshotMatchResult{}},
       {"a second marker after the element's own", "- button \"Ok\" [ref=e5] [ref=e77]",
-       Candidates({Text("button")}), SnapshotMatchResult{}, SnapshotMatchResult{}},
+       Candidates({Text("button")}), SnapshotMatchResult{}},
       {"text after the marker", "- button \"Ok\" [ref=e5] x\n- button \"Ok\" [ref=e6]]",
-       Candidates({Text("button")}), SnapshotMatchResult{}, SnapshotMatchResult{}},
+       Candidates({Text("button")}), SnapshotMatchResult{}},
       {"white space after the marker is allowed", "- button \"Ok\" [ref=e5] \t\r",
-       Candidates({Text("button")}), Found(0, "e5", Text("button")),
-       Found(0, "e5", Text("button"))},
+       Candidates({Text("button")}), Found(0, "e5", Text("button"))},
       {"a name written with \\x5b for '[' decodes only in wildcard mode",
        R"(- button "Pay \x5bref=e77]" [ref=e5])", Candidates({RoleName("button", "pay [ref=e77]")}),
        SnapshotMatchResult{}, Found(0, "e5", RoleName("button", "pay [ref=e77]"))},
